When a file is converted in place and its result is byte for byte the same, the file is correctly left alone, but its whole content has first been written to the temporary output and is then thrown away. A run over many files without markers spends disk writes on nothing, and can fail for lack of space on a file that needs no change. For files of up to 1 MiB, an unchanged in-place conversion should write no content. Files that do change must get the same bytes as today, though a failed write may be reported at a later chunk's step.

The waste comes from the order in which the conversion learns things. In the loop, `same` records whether every chunk's result so far equals the chunk itself, but the step that follows calls `output->write` whatever `same` says. Only in the final stage, under `if (same && output->replacesItsInput())`, is the output discarded and `count.unchanged` set. By then every byte of the result has gone to the output.

The outcome for the user's file is right, since its inode, links, times and attributes stay. The cost is what bothers me: a source tree in which few files hold the markers is copied to temporary storage almost in full. There is a functional side too. If the disk is full, `output->write` fails, and the user gets a "Cannot write" report for a file whose content was never going to change.

I cannot simply skip the write while `same` is true, because a later chunk may still differ, and then the earlier chunks are needed at the front of the output. So the result has to be kept somewhere until the question is settled. The choice is between keeping it in memory and reading the beginning of the input again.

Reading again is unattractive. The input may have changed in the meantime, and `ByteFile` warns that `readChunk()` is not to be mixed with `readFull()`, so going back would need care about which way the file is being read. Keeping the bytes in memory is simple and uses exactly the bytes that were compared. It does need a bound, because a run may convert several files at once and an input can be any size.

I take 1 MiB as the bound, in `kHoldBackBytes`. That is sixteen chunks of the default 65,536 bytes, which probably covers nearly all source and text files, and it stays modest when multiplied by the number of files in progress. A file already larger than that when it is opened is not held back at all. Its first mebibyte would otherwise be copied into memory only to be written a moment later, with no gain.

Whether to hold back can be decided at the end of the step that opens the input. `replacesItsInput()` is documented as known after `openInput()`, and `regularLargerThan()` gives the size test from the file as it was opened. When the output is a different file, the result has to be written even if it equals the input, so `holdingBack` stays false and the bytes go straight to `output->write`, as they do now.

The writing itself then passes through one function, `put`. While `holdingBack` is true and the bytes still fit, it appends them to `heldBack`. Otherwise it calls `writeHeldBack`, which writes what was kept and ends the holding, and then writes the new bytes. The size check is needed even though large files are excluded at the start, because a file can grow while it is being read. The comparison subtracts `heldBack.size()` from the bound, which cannot wrap, since nothing is ever appended beyond it.

The loop has to release the held bytes as soon as a chunk's result differs. `same` is updated just before the write step, so calling `writeHeldBack` at the top of that step when `same` is false puts the earlier chunks out first and the changed one after them. Once `holdingBack` is false it is never set again, so later chunks are written directly. This also means that held bytes cannot be left behind when a changed file reaches the end: if anything is still held, `same` is still true and the output replaces its input, which is exactly the condition under which the output is discarded.

The byte-order mark needs the same treatment. `writeMark` writes it directly today, and if it kept doing so, an unchanged UTF-16 file would still write its mark. Passing it through `put` keeps it ahead of the first chunk in either case. A file consisting of nothing but a mark is then held and discarded too. An empty mark is harmless, because `writeOut` does nothing for an empty string. The counts do not move: `bytesBefore` and `bytesAfter` are still increased in the same places, whether the bytes are held or written.

Take a 200-byte file without markers, converted in place. Today `output->write` receives 200 bytes, and then the output is discarded. With the new code, `heldBack` ends up with 200 bytes, `output->write` is not called, and `count.unchanged` is still set, with `bytesAfter` at 200. Now take a file of three chunks of 65,536 bytes in which only the third changes. Today there are three writes, one per chunk. Afterwards the first two chunks are held, and the third step writes 131,072 bytes in one go, followed by the third result. The output is identical.

One difference can be noticed in failures. If the disk fills up while held bytes are written, the report has the same "Cannot write" text, but it comes in the step of the chunk that released them, and that chunk's step number is 158 or 160 depending on whether it held both markers. The content of the first chunk may therefore be reported under the third chunk's number. I accept this, since the file fails either way and is left as it was.

Tests should pin down the bytes first: an in-place file whose first chunks are unchanged and whose last one changes, with and without a UTF-16 mark, must give the same result as a conversion to another name. An unchanged file under a tiny file size limit should finish with `unchanged` set and no report. The boundary deserves a case as well: a file of exactly 1,048,576 bytes is held back, while one byte more goes through the output as before.

@@ -66,6 +66,11 @@
 bool BinaryInput(const ByteFile& input, std::string_view chunk) {
     return BinaryChunk(chunk) && !(input.chunkMapped() && input.changedSinceOpen());
 }
+
+// The most bytes of a result that are held back in memory while it may still
+// turn out to be the file it would replace (see Conversion::put). Larger
+// files are written as they are transformed.
+constexpr std::size_t kHoldBackBytes = std::size_t{1} << 20;
 
 // One file's conversion: what its steps share.
 struct Conversion {
@@ -89,8 +94,14 @@
     bool openInput();
     void readAheadOnThreads();
     long long readNext(char* buffer, const char** chunk);
-    // Writes the byte-order mark of an encoded file's result, once.
+    // Puts the byte-order mark of an encoded file's result, once.
     void writeMark();
+    // Adds bytes to the result: held back while they may not be needed, else
+    // written. Throws Failure.
+    void put(const std::string& bytes);
+    // Writes what was held back; from then on put() writes at once.
+    void writeHeldBack();
+    void writeOut(const std::string& bytes);
     bool transform(const char* chunk, std::size_t size, std::string& out);
     // Puts the output in place, or leaves it, once the input is read.
     bool finish(bool failed, bool same);
@@ -109,6 +120,11 @@
 
     TextChunks chunks{input, inputPath, chunkSize, write.unmarked};
     bool markWritten = false;
+
+    // The output replaces its input, and every chunk's result so far is the
+    // chunk itself: the result is kept in heldBack, nothing is written yet.
+    bool holdingBack = false;
+    std::string heldBack;
 };
 
 bool Conversion::run() {
@@ -184,12 +200,13 @@
         same = same && out.size() == got && std::memcmp(out.data(), chunk, got) == 0;
         count.bytesBefore += fileBytes;
         bool writeOk = steps.run(both ? 158 : 160, [&] {
+            // The file changes: the chunks before this one are needed after all.
+            if (!same)
+                writeHeldBack();
             writeMark();
             const std::string& bytes = chunks.inFileEncoding(out);
             count.bytesAfter += bytes.size();
-            if (!output->write(bytes.data(), bytes.size())) {
-                throw Failure("Cannot write " + outputPath + ": " + SystemMessage(errno));
-            }
+            put(bytes);
         });
         if (!writeOk) {
             failed = true;
@@ -209,7 +226,30 @@
     count.encoding = chunks.label();
     count.bytesBefore += mark.size();
     count.bytesAfter += mark.size();
-    if (!mark.empty() && !output->write(mark.data(), mark.size()))
+    put(mark);
+}
+
+void Conversion::put(const std::string& bytes) {
+    // The bound is checked here too: the file may grow while it is read.
+    if (holdingBack && bytes.size() <= kHoldBackBytes - heldBack.size()) {
+        heldBack += bytes;
+        return;
+    }
+    writeHeldBack();
+    writeOut(bytes);
+}
+
+void Conversion::writeHeldBack() {
+    if (!holdingBack)
+        return;
+    holdingBack = false;
+    writeOut(heldBack);
+    heldBack.clear();
+    heldBack.shrink_to_fit();
+}
+
+void Conversion::writeOut(const std::string& bytes) {
+    if (!bytes.empty() && !output->write(bytes.data(), bytes.size()))
         throw Failure("Cannot write " + outputPath + ": " + SystemMessage(errno));
 }
 
@@ -251,6 +291,9 @@
         input.giveUpWaitingWhen(write.giveUpWaiting);
         if (std::string refusal = OpenedInputRefusal(inputPath, input); !refusal.empty())
             throw Failure(refusal);
+        // Only a file that replaces itself can turn out to need no writing;
+        // one past the bound would be held back for nothing.
+        holdingBack = output->replacesItsInput() && !input.regularLargerThan(kHoldBackBytes);
     });
 }
 
@@ -279,7 +322,9 @@
         return true;
     }
     // A file that its result would replace with the same bytes is left as
-    // it is: its inode, links, times and attributes stay.
+    // it is: its inode, links, times and attributes stay. What is still held
+    // back is dropped here, never written: holding back ends with the first
+    // chunk that differs.
     if (same && output->replacesItsInput()) {
         output->discard();
         count.unchanged = true;
